The texture drawing tests are meant to show that pictures come back after the OpenGL context is replaced, as happens on a display-mode switch, yet the same context stays current throughout. A rebuild that leans on state or texture names left in the old context would pass unnoticed. The comparison of the frames before and after the rebuild would also accept two empty frames.

Please make the rebuild checks run on a context that really is new, and include the pictures with odd row widths. The comparison should count only when both pictures were drawn to begin with.

The rebuild check calls OTexture::DeleteAllTextures, sees that the texture name of board is 0, and then calls OTexture::UploadAllTextures. No context goes away between those calls. DeleteAllTextures is meant for the moment when the context is about to go, so the check performs the first half of a display-mode switch and skips the half that matters. The later part with the archive removed has the same shape.

This hides a whole class of faults. State set once on the first context, such as the unpack alignment or an enabled capability, is still in force when the textures are built again. A texture name that wrongly survived could also still look valid, because the driver probably hands out the freed names again. The checks that the names differ from 0 cannot tell a texture of the current context from a number left over from earlier.

There is a second weakness in the same place. The frame called before is stored straight after the two Draw calls, and nothing looks at what it holds. If Draw did nothing, the frame before the rebuild and the frame after it would both be the cleared background, and the equality would hold. The comparison should start from a frame that is known to contain both pictures.

GLTestWindow already offers what is needed: DestroyContext and CreateContext, the latter described as doing what a display-mode switch does. I put the sequence into a fixture method, ReplaceContext, which deletes the textures while the old context is still current, destroys that context, creates the next one and prepares it. The order matters, because DeleteAllTextures has to run while there is still a context to delete the textures from. Building a second GLTestWindow would be the other way, but that also changes the window, and a mode switch as modelled here keeps it.

A new context starts from OpenGL's defaults, so the viewport, the projection and GL_TEXTURE_2D have to be set again. SetUp does this inline today. I move those three calls into PrepareContext, so that SetUp and ReplaceContext share them and cannot drift apart. Clearing stays outside PrepareContext. SetUp still clears, and a test that draws after the switch clears the window itself. That clear is necessary, since the back buffer may still show the old frame and would then make a missing picture look present.

For the first example, suppose Draw puts nothing on the screen. With the present lines both frames consist of zero bytes and compare equal, so the comparison succeeds. With the new lines window.Pixel(132, 110) gives (0, 0, 0) where (255, 0, 0) is expected, and the test fails before it reaches the comparison. The second picture is checked at (332, 110) with a tolerance of 24, because it is a JPEG and its red is not exact.

After the upload I also ask glIsTexture about both names. On the new context it answers true only for a name that has become a texture there, so it says more than the comparison with 0, which I keep. I also check that the name of menu is 0 once the old context is gone, since so far only board is checked at that point. The removed-archive part uses ReplaceContext too, so its expected OFileNotFound arises in the situation a player would meet.

The odd-width pictures are where a new context is most likely to matter. OpenGL's default unpack alignment is 4, while a greyscale row of three texels takes three bytes. The texel check expects 20 + 70 * row + 20 * x, so the first texel of row 1 is 90. If the rebuild used the default alignment, that row would start one byte late and its first texel would be 110. At present nothing rebuilds these pictures, so such a fault would go unseen. With the new lines the rebuilt frame would differ from the one whose texels have just been checked, and the test would fail.

To draw these pictures twice I gather the filter settings and the two Draw calls into a local lambda, draw. The filters have to be inside it, because GL_NEAREST belongs to the texture object and the rebuilt objects start with their own filters. Repeating the texel loops for the second context would also work, but comparing the whole frame with the checked one is shorter and stricter, as it covers the edges and the background as well.

Exact equality between two contexts assumes that the same driver renders the same commands identically. That is reasonable here, because the window stays the same and both contexts are created by the same CreateContext. I expect the upload code to set its own alignment each time, since a fresh context already serves the first upload, but the new check is what pins that down. The existing checks keep their values and tolerances.

@@ -45,10 +45,24 @@
         archive.AddTexture("Board.Tga", RedBelowBlueTga());
         archive.AddTexture("Interface/Menu.Jpg", RedAboveBlueJpeg());
         archive.Open();
+        PrepareContext();
+        window.Clear(0, 0, 0);
+    }
+
+    // The state the drawing needs; a new context starts without it.
+    void PrepareContext() {
         camera.SetUp(window.width, window.height);
         camera.Set2D(800, 600);
-        window.Clear(0, 0, 0);
         glEnable(GL_TEXTURE_2D);
+    }
+
+    // What a display-mode switch does: the textures go with the old context,
+    // and the new one starts from OpenGL's defaults.
+    void ReplaceContext() {
+        OTexture::DeleteAllTextures();
+        window.DestroyContext();
+        window.CreateContext();
+        PrepareContext();
     }
 
     GLTestWindow window;
@@ -95,13 +109,20 @@
     EXPECT_EQ(kept.GetImage()->pixels.size(), 64u * 64u * 3u);
     board.Draw(100, 100);
     menu.Draw(300, 100);
+    // Both pictures are there: two empty frames would compare equal as well.
+    EXPECT_TRUE(ColourNear(window.Pixel(132, 110), 255, 0, 0));
+    EXPECT_TRUE(ColourNear(window.Pixel(332, 110), 255, 0, 0, 24));
     const std::vector<uint8_t> before = window.Frame();
 
-    OTexture::DeleteAllTextures();
+    ReplaceContext();
     EXPECT_EQ(board.GetImage()->textureName, 0u);
+    EXPECT_EQ(menu.GetImage()->textureName, 0u);
     OTexture::UploadAllTextures();
     EXPECT_NE(board.GetImage()->textureName, 0u);
     EXPECT_NE(menu.GetImage()->textureName, 0u);
+    // The names belong to the new context, not to the one that went.
+    EXPECT_TRUE(glIsTexture(board.GetImage()->textureName));
+    EXPECT_TRUE(glIsTexture(menu.GetImage()->textureName));
     EXPECT_FALSE(menu.GetImage()->HasPixels()) << "read for the upload, then let go again";
     EXPECT_EQ(menu.GetWidth(), 64);
 
@@ -111,7 +132,7 @@
     EXPECT_TRUE(window.Frame() == before) << "the rebuilt textures draw differently";
 
     // A picture gone from the archive by then cannot be rebuilt.
-    OTexture::DeleteAllTextures();
+    ReplaceContext();
     archive.Remove();
     EXPECT_THROW(OTexture::UploadAllTextures(), OFileNotFound);
 }
@@ -160,16 +181,21 @@
     OTexture greyscale;
     colour.Load("Odd.Tga", false);
     greyscale.Load("Grey.Tga", false);
-    for (OTexture* texture : {&colour, &greyscale}) {
-        texture->Bind();
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    glPushMatrix();
-    glScalef(40, 40, 1);
-    colour.Draw(0, 0);
-    greyscale.Draw(6, 0);
-    glPopMatrix();
+    // The filters belong to the texture objects, so rebuilt ones need them
+    // set again.
+    const auto draw = [&] {
+        for (OTexture* texture : {&colour, &greyscale}) {
+            texture->Bind();
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
+        glPushMatrix();
+        glScalef(40, 40, 1);
+        colour.Draw(0, 0);
+        greyscale.Draw(6, 0);
+        glPopMatrix();
+    };
+    draw();
     window.Snapshot("texture-odd-widths");
 
     // The quad spans units 1..width, so texel c covers 1 + (w - 1) * c / w
@@ -187,4 +213,13 @@
             EXPECT_TRUE(ColourNear(window.Pixel(px, y), g, g, g, 2)) << "grey " << x << ", " << row;
         }
     }
-}
+
+    // A new context expects rows aligned to four bytes again; the rebuilt
+    // textures must give the frame just checked.
+    const std::vector<uint8_t> before = window.Frame();
+    ReplaceContext();
+    OTexture::UploadAllTextures();
+    window.Clear(0, 0, 0);
+    draw();
+    EXPECT_TRUE(window.Frame() == before) << "the rebuilt odd widths draw differently";
+}
